After a text is changed with "Zmień...", the dialog is meant to have no text selected until the user picks one again. When the list holds other texts, though, a neighbouring text ends up selected and the buttons that need a selection stay enabled. A following "Usuń" then deletes a text the user never chose.

After an accepted change nothing should be selected and those buttons should be disabled, as already happens after a deletion. The keyboard position should be on the changed text, so that the arrow keys continue from there. Deleting should work as it does now.

OnChange replaces a row by taking the old item out with takeItem, deleting it and inserting a new one at the same index. Its comment says that the new row is not selected and that UpdateButtons disables the buttons that need one. The first half is true, because a freshly inserted item carries no selection. The second half assumes that nothing else is selected either, and the code does nothing to ensure that.

The cause lies in how Qt handles removal in a single-selection view. When the removed row is the current one and other enabled rows remain, QAbstractItemView makes a neighbour current, and in this mode that also selects it. It prefers the row after the removed one and falls back to the row before. OnDelete already allows for this by calling clearSelection right after its own takeItem. OnChange performs the same removal without that call, so the selection that Qt has moved survives.

Take the rows "A", "B" and "C", with "A" selected and changed to "A2". Today takeItem(0) makes "B" current and selected, and insertItem(0, ...) then puts "A2" above it. The list reads "A2", "B", "C" with "B" selected at row 1, so UpdateButtons finds a selection and leaves the buttons enabled. Pressing "Usuń" at that point removes "B". With the selection cleared after the removal, the list still reads "A2", "B", "C", but nothing is selected and the buttons are disabled until the user chooses a row.

Changing the last row shows the other direction. If "C" becomes "C2", there is no row below it, so today the selection goes up to "B". With the new lines nothing is selected here either. A list with one text behaves correctly even now, because there is no neighbour to select, which makes the fault easy to miss with a single row.

The removal and the clearing belong together, so I put them in one small function, RemoveRow, in the anonymous namespace and call it from both handlers. Adding just a clearSelection call to OnChange would also work, but the reason for it would then have to be explained twice, and any later code that takes a row out could forget it again. A free function that receives the list is enough, and it leaves the class declaration alone. For OnDelete the sequence of calls stays the same: takeItem, delete, clearSelection, then UpdateButtons.

Another option is to update the existing item in place, or to select the new row, so that the changed text stays chosen. That might be convenient, but it contradicts what OnChange says about its own result, and a caller or test may rely on the buttons being disabled after a change. I keep the documented behaviour and make it true for longer lists as well.

Clearing the selection does not move the current index, which Qt has by then placed on the neighbour. In the "A2" example a press of the down arrow would go from "B" to "C" and skip a row from the user's point of view. After inserting the new item I therefore call setCurrentRow(row, QItemSelectionModel::NoUpdate), which makes the changed row current without selecting it. The down arrow then leads from "A2" to "B". The flag matters, because the overload without it would select the row. I include QItemSelectionModel directly since the code now names it.

A test should use at least three texts, because one text cannot expose the fault. It should change the first and then the last, and check each time that selectedItems() is empty, that the change, delete and insert buttons are disabled, and that currentRow() is the row of the changed text. The order and content of the rows should be checked too, including that the neighbour is untouched. Cancelling the text dialog returns before any row is taken out, so the original selection should remain. A deletion from the middle should still end with nothing selected.

@@ -4,10 +4,12 @@
  * one-line display, so edits only rearrange rows. WriteBack replaces the whole stored list from
  * the rows, in row order, when the dialog ends by Wstaw or by reject. The buttons that need a row
  * are enabled only while one is selected, and the handlers still check the selection themselves.
+ * Taking a row out, to delete it or to put a changed text in its place, leaves nothing selected.
  */
 #include "ui/DefinedMessagesDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,16 @@
 std::string StoredText(const QListWidgetItem* item)
 {
     return item->data(kStoredRole).toByteArray().toStdString();
+}
+
+// Takes a row out and leaves nothing selected. When the current row of a single-selection list
+// goes, Qt selects a neighbouring row instead, and the buttons would then act on a text the user
+// has not chosen.
+void RemoveRow(QListWidget& list, int row)
+{
+    // takeItem hands the row back to the caller, so it is deleted here.
+    delete list.takeItem(row);
+    list.clearSelection();
 }
 
 } // namespace
@@ -130,10 +142,13 @@
     CEditDefinedMessageDialog dialog(StoredText(selected.front()), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // takeItem hands the row back to the caller, so it is deleted here; the new row is not
-    // selected, and UpdateButtons disables the buttons that need one.
-    delete m_list->takeItem(row);
+    // Neither the new row nor a neighbour is selected afterwards, and UpdateButtons disables the
+    // buttons that need a selected row.
+    RemoveRow(*m_list, row);
     m_list->insertItem(row, MakeRow(dialog.GetText()));
+    // Qt moved the current row to a neighbour as well. It goes back to the changed text, without
+    // selecting it, so the arrow keys continue from there.
+    m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     UpdateButtons();
 }
 
@@ -142,9 +157,8 @@
     const auto selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    delete m_list->takeItem(m_list->row(selected.front()));
     // No row stays selected after a deletion, so the next Usuń needs a fresh choice.
-    m_list->clearSelection();
+    RemoveRow(*m_list, m_list->row(selected.front()));
     UpdateButtons();
 }
 
